Replace all in a document builds the complete new text before the model can refuse it as too long. In an editable document, it should give up once the new text is certain to pass the text limit, and leave the document as it was. The result should report the existing too-long edit error, with Count covering the replacements finished by then. If memory runs out while the new text is being built, the caller gets an exception today; it should get the existing out-of-memory edit error instead. A replacement whose final text fits must still go through.

ReplaceAllInModel hands the text or the selection to ReplaceAllInText, which appends the pieces between matches and the replacements to a single string. The model sees that string only afterwards, in ReplaceRange, and only then can LastError say that it is too long. A short match with a long replacement in a large document can therefore fill a huge string that has no chance of being accepted. If an allocation fails on the way, std::bad_alloc leaves ReplaceAllInModel, although the result already has an EditError field and TEditError has OutOfMemory for this situation.

The building loop has to know the limit, because it is the only place that can stop early. The signature of ReplaceAllInText is declared in the header, and grep and the scripting objects call it on their own terms, so I leave it alone. The loop moves into an internal function, ReplaceAllUpTo, which takes a TLengthLimit. ReplaceAllInText becomes a thin wrapper that passes a default limit, whose Max is the largest long long, so its callers never meet the new stop. Checking span.Text just before ReplaceRange would be simpler, but by then the memory is already spent.

The stop condition must not refuse a replacement that would fit. Adding the unsearched rest of the text to what is built so far is tempting but wrong, because later matches may shrink it. Take the expression (a)|b with the replacement $1$1$1 on "aabbbbbb" and a limit of 10. After the two a's, 6 characters are built and 6 remain, which makes 12, yet the final text is only 6 long because each b disappears. So I compare only first plus the size of out, which is text that no later match can take back. A result that passes the limit only through its unchanged tail still reaches ReplaceRange and is refused there as it is today.

Carriage returns need the same care. The model keeps every line end as one LF, so ReplaceRange probably converts CR LF in the text it receives, and the stored text is then shorter than out. I count the CRs in each replacement and subtract them, which keeps the comparison a lower bound. With "a\nb\n", a limit of 4 and a replacement of CR LF, the second match gives 1 + 5 - 2 = 4, which does not pass the limit, so the model still gets to decide.

The limit applies to the whole document, while the loop may see only a selection. The characters outside the selection are therefore subtracted: with a limit of 110, a text of 100 and a selection of 10, Max is 20. If the text is already longer than TextLimit, I use its present length instead, so that a replacement which does not lengthen it is still left to the model. A read-only model gets no limit, because it refuses edits without setting an error, and that outcome should not turn into TooLong.

As an ordinary case, take eight a's, a limit of 10 and the replacement "bbbb". Today the loop builds all 32 characters, ReplaceRange refuses them, and the result is Error with TooLong and a Count of 8. With the limit, the built text measures 4, then 8, then 12, and the loop stops at the third match. Status and EditError are the same, but Count is 2, because the check comes before Count is incremented. The model's update bracket is not opened at all in this case.

For memory, I catch std::bad_alloc around the building call only and set Error with OutOfMemory. The model has not been changed at that point. The engine's ErrorText must not be copied for either edit error, since it could hold words from an earlier failure, so that line now also requires EditError to be None.

Tests should lower the limit with SetTextLimit and pin down the eight a's case, including the unchanged text and an empty Error. They should also cover the grow-then-shrink expression, the CR LF replacement at the exact limit, and a selection whose surrounding text uses up most of the limit. A replacement that lands exactly on the limit should still succeed, because the comparison is strictly greater than.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace qarvin {
@@ -36,10 +38,16 @@
   return Pattern.LooksBehind() ? 1024 : 16;
 }
 
-}  // namespace
+// The longest text that a replace all may leave, for a caller that cannot take more.
+struct TLengthLimit {
+  long long Max = std::numeric_limits<long long>::max();
+  long long Cr = 0;     // CRs in the replacements so far: each may go when CR LF becomes LF
+  bool Passed = false;  // given up (with Error): the new text is certain to be longer than Max
+};
 
-TSearchStatus ReplaceAllInText(const char16_t* Text, int Length, TSearchPattern& Pattern, TReplacedSpan& Span,
-                               std::vector<TReplacedSpan::TEdit>* Edits, int From) {
+// ReplaceAllInText, giving up as soon as the new text is certain to pass Limit.
+TSearchStatus ReplaceAllUpTo(const char16_t* Text, int Length, TSearchPattern& Pattern, TReplacedSpan& Span,
+                             std::vector<TReplacedSpan::TEdit>* Edits, int From, TLengthLimit& Limit) {
   Span = {};
   const int k = LeftContextLength(Pattern);
   // With context, the search runs over a working copy in which the replaced text to the left of the search
@@ -85,6 +93,12 @@
     out.append(Text + a, static_cast<size_t>(mp - a));
     const size_t before = out.size();
     Pattern.AppendReplacement(out, s, m);
+    // Only what is built counts: later matches may still shrink the rest of the text.
+    Limit.Cr += std::count(out.data() + before, out.data() + out.size(), u'\r');
+    if (first + static_cast<long long>(out.size()) - Limit.Cr > Limit.Max) {
+      Limit.Passed = true;
+      return TSearchStatus::Error;
+    }
     if (Edits)
       Edits->push_back({mp, m.Len, first + static_cast<int>(before), static_cast<int>(out.size() - before)});
     ++Span.Count;
@@ -99,6 +113,14 @@
   return TSearchStatus::Found;
 }
 
+}  // namespace
+
+TSearchStatus ReplaceAllInText(const char16_t* Text, int Length, TSearchPattern& Pattern, TReplacedSpan& Span,
+                               std::vector<TReplacedSpan::TEdit>* Edits, int From) {
+  TLengthLimit limit;
+  return ReplaceAllUpTo(Text, Length, Pattern, Span, Edits, From, limit);
+}
+
 TReplaceAllResult ReplaceAllInModel(TBaseStrings& Model, TSearchPattern& Pattern, bool InSelection) {
   TReplaceAllResult result;
   int base = 0, len = Model.TextLength();
@@ -108,9 +130,21 @@
   }
   TReplacedSpan span;
   const char16_t* text = Model.CharPtr(base, len);
-  result.Status = ReplaceAllInText(text, len, Pattern, span);
+  // The text around a selection takes its share of the limit, and a text already past the limit may keep
+  // its length. A read-only model refuses the change by itself, without an error.
+  TLengthLimit limit;
+  if (!Model.ReadOnly())
+    limit.Max = std::max(Model.TextLimit(), Model.TextLength()) - (Model.TextLength() - len);
+  try {
+    result.Status = ReplaceAllUpTo(text, len, Pattern, span, nullptr, 0, limit);
+    if (limit.Passed) result.EditError = TEditError::TooLong;
+  } catch (const std::bad_alloc&) {
+    result.Status = TSearchStatus::Error;
+    result.EditError = TEditError::OutOfMemory;
+  }
   result.Count = span.Count;
-  if (result.Status == TSearchStatus::Error) result.Error = Pattern.ErrorText();
+  if (result.Status == TSearchStatus::Error && result.EditError == TEditError::None)
+    result.Error = Pattern.ErrorText();
   if (result.Status != TSearchStatus::Found) return result;
   Model.BeginUpdate();
   bool ok = Model.ReplaceRange(span.Text, base + span.Start, span.End - span.Start);
